Applying a patch file made of many short control triples costs far more system calls than the data warrants. Each triple reads its old bytes separately, however few they are, and writes its diff bytes and extra bytes to the new file separately. Make the cost follow the amount of data instead when triples stay close together in the old file, without reading much more when they jump around. The rebuilt file, error codes, messages, stop behaviour and two-piece buffer memory must stay the same. A failed write may surface up to one piece later than today.

The main loop in bspatch handles each control triple in isolation. For the diff part it reads up to kPatchPieceSize bytes into piece, calls old.addTo, which issues at least one pread when any of those bytes lie inside the old file, and then calls out.write. For the extra part it reads into piece again and calls out.write again. For triples of a mebibyte or more that is a sensible rhythm, because every call moves a full piece or the remainder of one.

The rhythm breaks down when triples are short. Nothing is carried from one triple to the next, so a triple with x = 100 and y = 20 costs a pread of 100 bytes, a write of 100 bytes and a write of 20 bytes, even though both buffers hold a mebibyte. The control numbers are also fetched one at a time, eight bytes per call to control.read. Short triples are normal in a patch file for a file with many scattered small changes, so this is a case worth serving well.

Take a control block of 1000 triples (100, 20, 0), an old file of 100000 bytes and a new file of 120000 bytes. The present lines make 1000 preads, 2000 calls to NewFileWriter::write and 3000 control reads. The whole job is about 220 KB of data. The number of calls follows the number of triples, when it ought to follow the number of bytes.

On the output side, the fix is to let the piece outlive the triple. A small class, NewPiece, owns the buffer and its fill level. The diff and extra bytes are decompressed straight to its tail, and it goes to NewFileWriter::write only when it is full or the loop has ended. Because a full piece is written out at once, room() is always at least 1, so the loops that take the minimum of the bytes left and the room always make progress. For the example, 120000 bytes fit in one piece and are handed over in a single call.

I considered gathering inside NewFileWriter itself. That would work, but the writer is created before the buffers are allocated today, and a failed allocation raises kNewAlloc after kNewCreate has had its chance. A separate class built at the point where the buffers are allocated now keeps that order without giving the writer a half-ready state. It also leaves commit with the single duty it has.

On the input side, the second buffer becomes a window over the old file. OldWindow remembers which stretch, from start_ up to but not including end_, its buffer holds. A request that lies wholly inside is added straight from memory, and any other request refills the window from its own first byte. OldFile keeps the descriptor and the pread loop, but its method now just delivers bytes and leaves the clipping and the adding to the window.

The delicate question is how much to read ahead. Filling a whole piece each time would be harmful for a control block that jumps, since 100 wanted bytes would then cost a mebibyte of copying. So the window reads ahead only when the request does not begin before the current window and begins at most kReadAhead, 65536 bytes, past its end. Otherwise it reads exactly what was asked, as the present code does. In the worst case, a short request that follows closely on another brings in 65536 bytes that go unused except for its own.

For the example, the first request covers bytes 0 to 99 and counts as near, because the empty window starts and ends at 0, so 65536 bytes are requested. Requests are served from memory until the one for 65500 to 65599, which crosses the window's end. That refill asks for the smaller of 65536 and the 34500 bytes left in the file, and it covers everything up to the end. If each pread delivers what it is asked for, two calls replace 1000. If instead z were 10000000 in a large enough old file, the second request would start at 10000100, far past the window, and 100 bytes would be read, just as now.

Reading ahead must not introduce new failures. The read method therefore takes both the bytes wanted and the most it may deliver, and it stops as soon as the wanted bytes are there. Suppose the 100000-byte file shrinks to 70000 bytes before the refill at 65500. The pread returns 4500 bytes, which covers the request, and the run carries on with a window ending at 70000. The triple that starts at 70000 then gets a read of 0 bytes and raises kOldRead, which is where the present code raises it too. A shrink after bytes are already in the window is not noticed for those bytes, which are correct old bytes in any case.

The clipping rules stay exactly as they are. The range is still cut to start at 0 and to end at the measured size, an empty range returns early, and the target offset is still first minus position. The overflow condition also holds as before, because bspatch checks oldPos plus x through advance before any byte of the triple is processed. The window buffer always suffices: a request is at most the piece's room, which is at most kPatchPieceSize, and a static_assert ties the read-ahead to the same limit.

The last partial piece needs an explicit write after the loop. I put writeOut before old.close() rather than inside commit, so that a full disk at that point is still reported as kNewWrite ahead of any failure in closing the inputs, as it is today. When newSize is 0 the loop does not run, the fill level is 0 and writeOut writes nothing, so an empty result still goes straight to the closes and the rename.

One difference in timing remains. A write that fails is now discovered when the piece fills or the loop ends, so if the patch file is also corrupt a little further on, or a stop arrives in between, that other failure can be the one raised. In both cases bspatch fails, and NewFile removes its temporary file when dropped without a commit, so the target is left alone either way. The stop flag itself is still read once before each triple, which is what the public contract promises.

The control numbers fit the same purpose. kTripleSize already exists as three offsets, so I read one triple with one call and decode its three parts, turning 3000 control reads into 1000 in the example. A block that ends inside a triple still gives a short read, and that still raises kControlCorrupt with the same message. Moving this into readTriple, and the two copying loops into appendDiff and appendExtra, leaves the loop in bspatch with the bounds checks and position arithmetic, which are the parts worth seeing together.

Tests should compare the rebuilt bytes with an expected file in the places where the buffers could go wrong: many short triples whose output crosses 1048576 bytes, old requests that straddle a window end at 65536, a negative z that moves back inside the window and one that moves before it, and ranges partly before the start or past the end of the old file. A triple longer than one piece arriving when the piece is already partly full deserves its own case. The existing checks on codes and messages should hold unchanged, apart from any that depend on exactly which triple a failing write is noticed at, which I would still look for.

@@ -1,7 +1,9 @@
 // bspatch: rebuilds the new file from the old file and a BSDIFF40 patch,
 // streaming: the three blocks are decompressed a piece at a time, the old
 // file is read at the positions asked for, and the new file is written as it
-// is rebuilt. Memory does not depend on the sizes in the patch.
+// is rebuilt. Memory does not depend on the sizes in the patch. Short triples
+// share their reads of the old file and their writes of the new one, so a
+// patch of many small changes does not cost system calls for each of them.
 #define KOVA_BSDIFF_PRIVATE
 #include "platform/bsdiff_internal.h"
 
@@ -115,6 +117,24 @@
   FileHandle file_;
   BZFILE* stream_ = nullptr;
 };
+
+// One entry of the control block (platform/bsdiff.h).
+struct Triple {
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t z;
+};
+
+// Reads the next triple. Raises kControlCorrupt when the block does not
+// deliver it whole.
+Triple readTriple(BlockReader& control) {
+  std::uint8_t encoded[kTripleSize];
+  if (!control.read(encoded, kTripleSize)) {
+    throwPatchError(PatchError::kControlCorrupt, "%s", kCorruptPatch);
+  }
+  return {decodeOffset(encoded), decodeOffset(encoded + kOffsetSize),
+          decodeOffset(encoded + 2 * kOffsetSize)};
+}
 
 // The old file, read in pieces at the positions the control block asks for.
 // Holds only the descriptor; the bytes stay in the page cache, so memory does
@@ -149,34 +169,25 @@
 
   std::int64_t size() const { return size_; }
 
-  // Adds to out[0 .. count - 1] the old bytes at position .. position +
-  // count - 1 that lie inside the old file; bytes outside it add nothing.
-  // `scratch` holds at least `count` bytes; position + count must not
-  // overflow. Raises kOldRead "Read failed :%s" on a failed or short read.
-  void addTo(std::uint8_t* out, std::int64_t count, std::int64_t position,
-             std::uint8_t* scratch) const {
-    const std::int64_t first = std::max<std::int64_t>(position, 0);
-    const std::int64_t last = std::min(position + count, size_);
-    if (first >= last) {
-      return;
-    }
-    const auto wanted = static_cast<std::size_t>(last - first);
-    std::size_t got = 0;
+  // Reads the old bytes from `position` on into `data`: at least `wanted` of
+  // them, and up to `most` (not below `wanted`) when the system hands them
+  // over along with those. Returns how many arrived. Raises kOldRead "Read
+  // failed :%s" when the read fails or the file ends before `wanted` bytes.
+  std::int64_t read(std::uint8_t* data, std::int64_t position, std::int64_t wanted,
+                    std::int64_t most) const {
+    std::int64_t got = 0;
     while (got < wanted) {
-      const ssize_t n = ::pread(fd_, scratch + got, wanted - got,
-                                static_cast<off_t>(first + static_cast<std::int64_t>(got)));
+      const ssize_t n = ::pread(fd_, data + got, static_cast<std::size_t>(most - got),
+                                static_cast<off_t>(position + got));
       if (n < 0 && errno == EINTR) {
         continue;
       }
       if (n <= 0) {
         throwPatchError(PatchError::kOldRead, "Read failed :%s", path_.c_str());
       }
-      got += static_cast<std::size_t>(n);
-    }
-    std::uint8_t* target = out + (first - position);
-    for (std::size_t i = 0; i < wanted; ++i) {
-      target[i] = static_cast<std::uint8_t>(target[i] + scratch[i]);
-    }
+      got += n;
+    }
+    return got;
   }
 
   // Raises kOldClose "Close failed :%s" when the system reports failure.
@@ -192,6 +203,64 @@
   std::string path_;
   int fd_ = -1;
   std::int64_t size_ = 0;
+};
+
+// The stretch of the old file read last, at most one piece. Requests inside
+// it are served from memory; one that goes on near it reads ahead, so that
+// short triples in a row share a read, and one that jumps reads only what it
+// needs. `old` must outlive the window.
+class OldWindow {
+ public:
+  // Raises kNewAlloc when there is no memory for the piece.
+  explicit OldWindow(const OldFile& old)
+      : old_(old), bytes_(allocateArray<std::uint8_t>(kPatchPieceSize)) {
+    if (!bytes_) {
+      throwPatchError(PatchError::kNewAlloc);
+    }
+  }
+
+  // Adds to out[0 .. count - 1] the old bytes at position .. position +
+  // count - 1 that lie inside the old file; bytes outside it add nothing.
+  // `count` is at most kPatchPieceSize; position + count must not overflow.
+  // Raises kOldRead as OldFile::read does.
+  void addTo(std::uint8_t* out, std::int64_t count, std::int64_t position) {
+    const std::int64_t first = std::max<std::int64_t>(position, 0);
+    const std::int64_t last = std::min(position + count, old_.size());
+    if (first >= last) {
+      return;
+    }
+    if (first < start_ || last > end_) {
+      fill(first, last);
+    }
+    const std::uint8_t* source = bytes_.get() + (first - start_);
+    std::uint8_t* target = out + (first - position);
+    for (std::int64_t i = 0; i < last - first; ++i) {
+      target[i] = static_cast<std::uint8_t>(target[i] + source[i]);
+    }
+  }
+
+ private:
+  // How far past the window a request still counts as near it, and how much
+  // such a request reads when it needs less.
+  static constexpr std::int64_t kReadAhead = std::int64_t{1} << 16;
+  static_assert(kReadAhead <= kPatchPieceSize);
+
+  // Moves the window to `first`, holding at least the bytes before `last`.
+  void fill(std::int64_t first, std::int64_t last) {
+    const std::int64_t wanted = last - first;
+    std::int64_t most = wanted;
+    if (first >= start_ && first - end_ <= kReadAhead) {
+      most = std::min(std::max(wanted, kReadAhead), old_.size() - first);
+    }
+    const std::int64_t got = old_.read(bytes_.get(), first, wanted, most);
+    start_ = first;
+    end_ = first + got;
+  }
+
+  const OldFile& old_;
+  std::unique_ptr<std::uint8_t[]> bytes_;  // the old bytes start_ .. end_ - 1
+  std::int64_t start_ = 0;
+  std::int64_t end_ = 0;
 };
 
 // The new file while it is rebuilt: a NewFile beside the target, renamed
@@ -246,9 +315,76 @@
   std::optional<NewFile> file_;
 };
 
+// The end of the new file that is not written yet, gathered over as many
+// triples as fit one piece. `out` must outlive it.
+class NewPiece {
+ public:
+  // Raises kNewAlloc when there is no memory for the piece.
+  explicit NewPiece(NewFileWriter& out)
+      : out_(out), bytes_(allocateArray<std::uint8_t>(kPatchPieceSize)) {
+    if (!bytes_) {
+      throwPatchError(PatchError::kNewAlloc);
+    }
+  }
+
+  // Where the next bytes go, and how many fit there (always at least one).
+  std::uint8_t* tail() { return bytes_.get() + filled_; }
+  std::int64_t room() const { return kPatchPieceSize - filled_; }
+
+  // Takes in `count` bytes put at tail(); a full piece is written out.
+  // Raises kNewWrite.
+  void add(std::int64_t count) {
+    filled_ += count;
+    if (room() == 0) {
+      writeOut();
+    }
+  }
+
+  // Writes what is gathered; needed once after the last add. Raises
+  // kNewWrite.
+  void writeOut() {
+    if (filled_ > 0) {
+      out_.write(bytes_.get(), filled_);
+      filled_ = 0;
+    }
+  }
+
+ private:
+  NewFileWriter& out_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::int64_t filled_ = 0;
+};
+
 void advance(std::int64_t& position, std::int64_t by) {
   if (__builtin_add_overflow(position, by, &position)) {
     throwPatchError(PatchError::kControlCorrupt, "%s", kCorruptPatch);
+  }
+}
+
+// Appends the next `size` diff bytes, added to the old bytes from `oldPos`
+// on; oldPos + size must not overflow.
+void appendDiff(BlockReader& diff, OldWindow& old, std::int64_t oldPos, std::int64_t size,
+                NewPiece& piece) {
+  for (std::int64_t done = 0; done < size;) {
+    const std::int64_t count = std::min(size - done, piece.room());
+    if (!diff.read(piece.tail(), count)) {
+      throwPatchError(PatchError::kDiffCorrupt, "%s", kCorruptPatch);
+    }
+    old.addTo(piece.tail(), count, oldPos + done);
+    piece.add(count);
+    done += count;
+  }
+}
+
+// Appends the next `size` extra bytes as they are.
+void appendExtra(BlockReader& extra, std::int64_t size, NewPiece& piece) {
+  for (std::int64_t done = 0; done < size;) {
+    const std::int64_t count = std::min(size - done, piece.room());
+    if (!extra.read(piece.tail(), count)) {
+      throwPatchError(PatchError::kExtraCorrupt, "%s", kCorruptPatch);
+    }
+    piece.add(count);
+    done += count;
   }
 }
 
@@ -278,12 +414,10 @@
   OldFile old(oldPath);
   NewFileWriter out(newPath);
 
-  // The only buffers: one piece of the new file and the old bytes under it.
-  const std::unique_ptr<std::uint8_t[]> piece = allocateArray<std::uint8_t>(kPatchPieceSize);
-  const std::unique_ptr<std::uint8_t[]> oldPiece = allocateArray<std::uint8_t>(kPatchPieceSize);
-  if (!piece || !oldPiece) {
-    throwPatchError(PatchError::kNewAlloc);
-  }
+  // The only buffers, one piece each: the end of the new file and the old
+  // bytes read last.
+  NewPiece piece(out);
+  OldWindow window(old);
 
   std::int64_t oldPos = 0;
   std::int64_t newPos = 0;
@@ -292,50 +426,26 @@
     if (stopRequested.load(std::memory_order_relaxed)) {
       throwPatchError(PatchError::kStopped, "stop patch");
     }
-    std::int64_t triple[3];
-    for (std::int64_t& value : triple) {
-      std::uint8_t encoded[kOffsetSize];
-      if (!control.read(encoded, kOffsetSize)) {
-        throwPatchError(PatchError::kControlCorrupt, "%s", kCorruptPatch);
-      }
-      value = decodeOffset(encoded);
-    }
-    const std::int64_t x = triple[0];
-    const std::int64_t y = triple[1];
-    const std::int64_t z = triple[2];
+    const auto [x, y, z] = readTriple(control);
 
     if (x < 0 || x > newSize - newPos) {
       throwPatchError(PatchError::kDiffPastEnd, "%s", kCorruptPatch);
     }
     std::int64_t oldAfterDiff = oldPos;
     advance(oldAfterDiff, x);
-    for (std::int64_t done = 0; done < x;) {
-      const std::int64_t count = std::min(x - done, kPatchPieceSize);
-      if (!diff.read(piece.get(), count)) {
-        throwPatchError(PatchError::kDiffCorrupt, "%s", kCorruptPatch);
-      }
-      old.addTo(piece.get(), count, oldPos + done, oldPiece.get());
-      out.write(piece.get(), count);
-      done += count;
-    }
+    appendDiff(diff, window, oldPos, x, piece);
     newPos += x;
     oldPos = oldAfterDiff;
 
     if (y < 0 || y > newSize - newPos) {
       throwPatchError(PatchError::kExtraPastEnd, "%s", kCorruptPatch);
     }
-    for (std::int64_t done = 0; done < y;) {
-      const std::int64_t count = std::min(y - done, kPatchPieceSize);
-      if (!extra.read(piece.get(), count)) {
-        throwPatchError(PatchError::kExtraCorrupt, "%s", kCorruptPatch);
-      }
-      out.write(piece.get(), count);
-      done += count;
-    }
+    appendExtra(extra, y, piece);
     newPos += y;
     advance(oldPos, z);
   }
 
+  piece.writeOut();
   old.close();
   control.closeStream();
   diff.closeStream();
@@ -346,7 +456,7 @@
   if (!controlClosed || !diffClosed || !extraClosed) {
     throwPatchError(PatchError::kPatchClose, "fclose(%s)", patchPath.c_str());
   }
-  // The loop wrote exactly newSize bytes: every triple was checked against
+  // Exactly newSize bytes are written: every triple was checked against
   // the room left.
   out.commit();
   return 0;
